When several clients subscribe the same push URL to the same kind of event, the URL list for that event contains it once per client, so the one receiver gets every push several times. Each of the four URL lists should contain a receiver once, however many clients registered it. URLs that differ only in the letter case of the scheme or host count as the same, and the list then shows one of the registered spellings. Differences in user information, path or query still count. A shared URL must stay listed until its last client unregisters.

The subscription tables are keyed by client address, so a table holds at most one URL per client, but nothing relates the URLs of different clients to each other. urls_of returns table.List() as it stands, and that list has one element per client. The event pushes send their body to every URL in the list, so a URL that two clients registered is posted to twice for a single event. The receiver is the same endpoint both times and has to work out for itself that the second message is a repeat.

Take two clients, A and B, that both register the same URL U for state events. Under the present lines GetV1StateActiveEventUrl returns the two elements U and U, and each event causes two identical posts. With the change it returns the single element U. If A writes the scheme of U as HTTP and B writes it as http, the present list again has two elements. The new list has one, in A's spelling if A's address sorts first, because the table is an ordered map and I keep the first occurrence.

The tempting place to solve this is registration, by refusing or dropping a URL that another client already has. That would be wrong, because the table also records who subscribed. If B's registration were dropped and A then unregistered, B would silently stop receiving events although it never asked for that. So I leave the tables as they are and remove repeats only when the list is read. After A unregisters, B's entry is still in the table and U is still listed. It disappears only when the last client holding it is gone. This is worth stating next to the unregister operation, since a client can now see that its URL keeps receiving pushes on another client's behalf.

Plain string comparison would catch most cases, but not all of them. The URL check accepts the scheme in any letter case, and host names are case-insensitive as well, so two spellings can point to the same receiver. I therefore compare a key in which the scheme and the host are in lower case. The rest has to stay as written: a path ending in /Events and one ending in /events may be two different handlers, and the same is true of a query. User information in front of an @ is case-sensitive too, so the lowering of the host starts after the last @ of the authority, if there is one.

The key needs the limits of the authority. It starts after "://" and ends at the first slash, question mark or hash sign, or at the end of the text if none of them follows. An @ that appears later, in the path or query, must not be taken for the end of user information, so the search for it goes backwards from the end of the authority. The URLs in the tables have passed the push URL check, which requires an absolute http or https URL, so the key function can rely on "://" being present.

The key serves only for comparison. The list still contains a URL text exactly as some client registered it, so the request that goes out is one that a client actually asked for. Where all URLs of a table are distinct, the list has the same elements in the same order as today.

On locking, the copy of the table is still taken under paramMutex, but the comparison works on that copy and needs no lock. I release the mutex before going through the list, so that registrations do not wait for the string work. Callers still receive their own separate vector.

A test should register one URL from two addresses and expect one list element, then unregister the first address and expect the URL to remain, then unregister the second and expect an empty list. It should also check that spellings differing in the case of the scheme or host collapse to one, while those differing in the case of the path or user information stay separate. The other three lists should go through the same helper, so one short check for each of them is enough.

@@ -1,5 +1,9 @@
 // The V1 and V3 event subscription tables of the controller service.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "http_open_api/openAPI_module/service/controller/controller.h"
 #include "http_open_api/product/common_module/log/logger.h"
@@ -17,6 +21,24 @@
 util::UrlTable v1ConfigEventUrls;
 util::UrlTable v1NotifyEventUrls;
 util::UrlTable v3NotifyDataUrls;
+
+// The form in which two stored URLs are compared: scheme and host in lower case, since letter case
+// has no meaning there. User information, path and query stay as written. A stored URL has passed
+// IsPushUrl, so "://" is always found.
+std::string compare_key(const std::string& url)
+{
+    std::string key = url;
+    auto lower = [&key](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    };
+    const size_t schemeEnd = key.find("://");
+    const size_t authority = schemeEnd + 3;
+    const size_t authorityEnd = std::min(key.find_first_of("/?#", authority), key.size());
+    const size_t at = key.rfind('@', authorityEnd);
+    lower(0, schemeEnd);
+    lower(at == std::string::npos ? authority : at + 1, authorityEnd);
+    return key;
+}
 
 // The stored text is cleared first, so a refused URL leaves it empty. The check comes before the
 // table is touched: after a -4 result, whatever the table held for this client is unchanged.
@@ -45,12 +67,23 @@
     return 0;
 }
 
-// The list is built as a separate result before the lock is released, so callers can go through it
-// while other requests change the table.
+// The table is copied before the lock is released, so callers can go through the result while other
+// requests change the table. A URL that several clients registered is kept once, in its first
+// spelling; the table itself still has an entry for each client.
 std::vector<std::string> urls_of(const util::UrlTable& table)
 {
-    std::lock_guard<std::mutex> lock(paramMutex);
-    return table.List();
+    std::vector<std::string> listed;
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        listed = table.List();
+    }
+    std::vector<std::string> urls;
+    urls.reserve(listed.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& url : listed) {
+        if (seen.insert(compare_key(url)).second) urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 }
 
 // Pushes already queued for the client's URL carry their own copy of it and still go out
-// afterwards.
+// afterwards. A URL that another client registered too stays listed until that client unregisters.
 int64_t Service::V1StateEventUnRegister(const std::string& clientIp)
 {
     return unregister_url(v1StateEventUrls, "v1 StateEventRegister", clientIp);
@@ -101,7 +134,8 @@
     return unregister_url(v3NotifyDataUrls, "v3 NotifyDataRegister", clientIp);
 }
 
-// Asked again for each state event, so a new subscription counts from the next event on.
+// Asked again for each state event, so a new subscription counts from the next event on. Like the
+// three lists below, it names a URL once even when several clients share it.
 std::vector<std::string> Service::GetV1StateActiveEventUrl()
 {
     return urls_of(v1StateEventUrls);
